The policy that the capture writes into a stored page also forbids objects, form actions and connections. The view test, however, covers only scripts, handlers, frames and bases. If one of those other three bans were lost, this test would stay green while stored pages could embed, send or fetch things again.

Please have the test open a stored page in the real engine and show that its object gets no frame, its form leads nowhere and a connection is refused. The same page without the policy must show all three working, so that we know the test can tell the difference.

The comment at the top of the test says what it proves: the policy keeps the script, handler, frame and base that slipped into a page from running, while the page's images and style sheet still load. The policy itself promises more. StoredPagePolicy.h describes it as no script, no object, no frame, no base, no form action and no connection. Objects, form actions and connections are therefore promised, but by its own description this test does not exercise them.

That gap matters because each ban is probably a separate part of the policy text. Form actions in particular do not fall back to a general default in a content-security policy, so that part could disappear while everything about scripts still holds. A check on the text of the policy would notice a changed string, but it would not show that the engine honours it. This test exists to ask the engine, so the three missing bans belong here.

I want a second page body instead of more elements in the existing one. That page carries a base that points elsewhere, and without the policy the base is taken. A relative form action or object address would then resolve to that other place, and the control case would fail for a reason unrelated to forms or objects. A separate page with only an object and a form keeps both of them local. Its title is "stored", and both elements point to other.htm beside it, whose title is "other".

For the object, I count child frames with window.length. An object of type text/html that is allowed to load gets a frame of its own, so the count is 1 without the policy. When the object is refused, no frame is created and the count is 0. An iframe would spoil this measure, because it has a frame even when its address is blocked, which is another reason to leave the iframe off this page. Looking inside the object's document would be weaker, since that depends on how the engine treats the origins of two file: pages.

A connection has to be started by a script, and the page's own scripts do not run under the policy. The program can start one through runJavaScript, as Evaluate already does for expressions. Such a script still runs in the page's main world, so the connection rule applies to its fetch. I fetch a data: URL because it needs no server and no network, and because a file: URL would probably fail with or without the policy. The promise records "answered" or "refused" in an attribute on the body, so both outcomes are explicit, and a fetch that never settles reads as "null" and fails either test.

The form needs more care, because sending it replaces the page. With no policy, submitting leads to other.htm, and the title read afterwards is "other". With the policy, the page stays where it is and the title is still "stored". The form therefore has to come last in each test. I compare titles instead of the loadFinished result, since I am not certain whether the engine signals a failed load for a refused submission or signals nothing at all. The title gives the same answer in both situations.

Waiting for that submission is where the fixture is awkward today. Open contains the only code that waits for a load, and it is tied to view_.load and to kWaitMs. I split that part out as AwaitLoad, which takes a limit and the action that starts the load. Open passes view_.load and kWaitMs, so it still waits at most 20000 ms and still returns what loadFinished reported. The form passes its submission instead.

The limit must differ between the two form cases. Without the policy a load is expected, so the wait can be as long as kWaitMs and normally ends as soon as the page has loaded. With the policy no load is expected, and waiting 20000 ms for nothing would make the test needlessly slow. The existing pause of 500 ms after a load already serves to let late effects happen, so I give that number the name kSettleMs and use it there too. The pause itself becomes Settle, which both Open and the connection check call.

The order inside AwaitLoad needs attention. The handler for loadFinished is connected before the action starts, so the signal cannot be missed. The action must not run an event loop of its own, though: if the load ended inside such a nested loop, quit would be called before exec and the outer wait would run to its limit. For that reason the form is submitted with a plain runJavaScript call that has no callback, and not through Evaluate, which waits for its answer in a loop.

The start action can be a template parameter. Each caller passes a lambda that is used once, during the call, so nothing has to be stored and no further header is needed. Open also writes other.htm for every test, next to the picture and the style sheet. That is harmless for tests that do not refer to it, and it spares the two new tests a setup step each. The comment on Open has to mention the extra file, and the comment at the top has to name the new bans.

The two new tests should mirror each other. Under the policy I expect "0", "refused" and "stored"; without it I expect "1", "answered" and "other". The second set matters as much as the first. A misspelled element id would leave the title at "stored", and a broken fetch would read as "refused", so the policy test alone could pass for the wrong reasons. The control test fails in exactly those situations.

Some uncertainty remains on the timing side. The connection check relies on the data: fetch settling within 500 ms, which is the same allowance that Open already gives to image handlers and frames. If slow machines ever need longer, there is now a single constant to raise. The refused form could in principle load something after its 500 ms, but a local file normally loads well within that time, so I accept this in exchange for a quick test. The existing checks stay as they are, and their page reaches the engine in the same way as before.

@@ -1,8 +1,9 @@
 // A stored page opened in a plain QWebEngineView from its file: URL, as another browser opens it
 // (script on, the engine's default settings): the policy the capture writes into it keeps the
-// script, handler, frame and base that slipped into it from running, while its own images and
-// style sheet still load. The same page without the policy runs them, which shows the test can
-// tell. Offscreen, with the engine's sandbox off (the test machines run as root).
+// script, handler, frame and base that slipped into it from running, and an object, a form and a
+// connection from working, while its own images and style sheet still load. The same page without
+// the policy runs them, which shows the test can tell. Offscreen, with the engine's sandbox off
+// (the test machines run as root).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,10 +25,13 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// What late effects of a page get to happen, and a load that should not come gets to show itself.
+constexpr int kSettleMs = 500;
 
 class PagePolicyViewTest : public tamsel::testing::TamselTest {
  protected:
-  // Loads the page from a file beside a picture and a style sheet; false when it did not load.
+  // Loads the page from a file beside a picture, a style sheet and another page; false when it did
+  // not load.
   bool Open(const std::string& page) {
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::red);
@@ -35,19 +39,32 @@
     WriteFileAtomically(home() + "/style.css", "p { color: rgb(1, 2, 3); }");
     const std::string path = home() + "/index.htm";
     WriteFileAtomically(path, page);
+    WriteFileAtomically(home() + "/other.htm", "<!doctype html><title>other</title>");
+    const bool loaded = AwaitLoad(kWaitMs, [&] {
+      view_.load(QUrl::fromLocalFile(QString::fromStdString(path)));
+    });
+    // Handlers of images that fail and frames that load run after the load; give them time.
+    Settle();
+    return loaded;
+  }
+  void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // Calls `start` and waits at most limitMs for the load that it leads to; true when a page
+  // loaded. `start` must not run an event loop itself: the end of the load would be missed.
+  template <typename Start>
+  bool AwaitLoad(int limitMs, Start start) {
     QEventLoop loop;
     bool loaded = false;
     QObject::connect(&view_, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
       loaded = ok;
       loop.quit();
     });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    view_.load(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    start();
     loop.exec();
-    // Handlers of images that fail and frames that load run after the load; give them time.
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
     return loaded;
   }
   // The value of an expression, evaluated by the program (not by the page, so the page's policy
@@ -62,6 +79,25 @@
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return result;
+  }
+
+  // Whether the page may connect: "answered" or "refused". A data URL needs no network.
+  std::string Connect() {
+    view_.page()->runJavaScript(QString::fromUtf8(
+        "fetch('data:text/plain,answer').then("
+        "() => document.body.setAttribute('data-connection', 'answered'), "
+        "() => document.body.setAttribute('data-connection', 'refused'))"));
+    Settle();
+    return Evaluate("String(document.body.getAttribute('data-connection'))");
+  }
+  // Sends the page's form, waits at most limitMs for a load, and gives the title of the page that
+  // stands then.
+  std::string TitleAfterSubmit(int limitMs) {
+    AwaitLoad(limitMs, [&] {
+      view_.page()->runJavaScript(
+          QString::fromUtf8("document.getElementById('form').submit()"));
+    });
+    return Evaluate("document.title");
   }
 
   QWebEngineView view_;
@@ -81,6 +117,14 @@
          "'ran')\"></iframe>"
          "<p id=\"text\">text</p><img id=\"pic\" src=\"pic.png\"><a id=\"link\" href=\"next.htm\">"
          "next</a>";
+}
+
+// A page that reaches for another one beside it, with an object and with a form. It has no base,
+// which would send both elsewhere, and no iframe, which would count as a frame even when blocked.
+std::string ReachingBody() {
+  return "<title>stored</title>"
+         "<object data=\"other.htm\" type=\"text/html\"></object>"
+         "<form id=\"form\" action=\"other.htm\"><input name=\"field\" value=\"typed\"></form>";
 }
 
 TEST_F(PagePolicyViewTest, AStoredPageRunsNothingBecauseOfItsPolicy) {
@@ -104,6 +148,22 @@
   EXPECT_EQ(link, "http://127.0.0.1:9/elsewhere/next.htm");
 }
 
+TEST_F(PagePolicyViewTest, AStoredPageReachesNoOtherBecauseOfItsPolicy) {
+  ASSERT_TRUE(Open("<!doctype html>" + StoredPagePolicyMeta() + ReachingBody()));
+  // The object got no frame.
+  EXPECT_EQ(Evaluate("String(window.length)"), "0");
+  EXPECT_EQ(Connect(), "refused");
+  // Last, because a form that is sent replaces the page.
+  EXPECT_EQ(TitleAfterSubmit(kSettleMs), "stored");
+}
+
+TEST_F(PagePolicyViewTest, WithoutThePolicyTheSamePageReachesTheOther) {
+  ASSERT_TRUE(Open("<!doctype html>" + ReachingBody()));
+  EXPECT_EQ(Evaluate("String(window.length)"), "1");
+  EXPECT_EQ(Connect(), "answered");
+  EXPECT_EQ(TitleAfterSubmit(kWaitMs), "other");
+}
+
 }  // namespace
 }  // namespace htmltest
 
